The window manager tests run the application on an X server that is gone as soon as the test body is left. When an assertion after the launch fails, or a body ends with the application still running, the application loses its display before the fixture's teardown. It then cannot end as it would on a desktop, and what it does after losing the X server can obscure the real failure. In every test of this file, the application should have been asked to quit, and waited for, before its X server goes away. The existing checks should stay as they are.

Each test here creates its `PrivateDisplay` as a local variable of the test body and then launches the application on it. The application itself belongs to the fixture: `app` is a `std::unique_ptr<AppUnderTest>` member of `RealAppTest`. So the two lifetimes are nested the wrong way round. A local is destroyed when the body returns, and googletest calls `TearDown()` only after that. `PrivateDisplay` ends both its X server and its openbox process when it is destroyed, so an application that still runs at that moment loses its display before the fixture has any chance to stop it.

The easiest way to get there is a failed fatal assertion. `ASSERT_TRUE(app->click(QStringLiteral("primaryButton")))` comes right after `launchReady(display)` in the panel test, and it returns from the body when it fails. The same holds for the wait for a framed window that follows `launchScaled(display, 1.0)`. A body that simply finishes without quitting the application has the same problem on a passing run, and the panel test is probably such a case. A Qt program whose X connection breaks normally exits on its own with an error, so its last messages concern the missing server and not the failure under test.

Take the panel test at 1280x720 and suppose the click on `primaryButton` returns false. Today the body returns, `display` is destroyed, the X server ends, and only then does teardown meet an application that has no screen. With the fixture owning the server, the body returns and nothing is destroyed except a reference. `TearDown()` finds the process running and calls `app->quit()`, which sends SIGTERM and waits for the end. The server goes away later, with the fixture object.

I could put `app->quit()` at the end of the bodies that lack it, but a failed `ASSERT_` would skip that call, and this is exactly the path where a clean end matters most. A guard object declared after each display would work, yet every new test would have to remember it. Ownership in `WindowManagerTest` settles it once, because `ScaledScreenTest` and `PanelPlacementTest` both derive from it. The bodies only need a `const PrivateDisplay &`, since `run`, `click` and `property` are const members and the launch helpers already take a const reference.

The order inside `openDisplay` matters for the test that uses two screens. It opens 1920x1080 in an inner block, quits the application, and then opens 1366x768. Today the block's end destroys the first server before the second is constructed. Assigning a new `unique_ptr` directly would construct the second server while the first still runs, so I reset the pointer first and keep the present sequence. In that run the application has already ended, so its process state is `NotRunning` and `quit()` is not called again. The reference to the first display has gone out of scope by then, so nothing refers to the destroyed object.

The ending step has to cope with two more states. If the server does not come up, the launch helpers are meant to fail on `isReady()` before anything is launched, so `app` may be null and needs a check. If a body has already quit the application, the state check leaves it alone. I do not judge the exit code in `TearDown()`: after a failed assertion that would only add a second failure to the report, and the tests that care about a clean exit compare `app->quit()` with 0 themselves.

`TearDown()` still calls `RealAppTest::TearDown()`, after the application has ended. That should be safe, because a test that quits in its body already hands the base class an application in that state. The server member is declared in the derived fixture and is destroyed after `TearDown()` has returned, which gives the required order without another explicit step.

No expectation changes, so the existing cases should pass as before on the same screen sizes, each still with openbox running. What is worth confirming is the failure path: making the assertion after the launch fail temporarily should show the application ending on SIGTERM, with no complaint about a lost X connection in its error output.

@@ -74,6 +74,34 @@
                         .toBool())
             << path.toStdString();
     }
+
+    // Starts an X server with one screen of `size` and the window manager on it, in place of the one before. The
+    // fixture keeps it, not the test's body: a body may be left (by a failed assertion, too) while the application
+    // still runs, and the application is to end while its display is there.
+    const PrivateDisplay &openDisplay(const QSize &size)
+    {
+        endApplication();
+        server.reset(); // the server before ends before the next one starts
+        server = std::make_unique<PrivateDisplay>(size, true);
+        return *server;
+    }
+
+    // Ends the application first; its display goes away later, with the fixture.
+    void TearDown() override
+    {
+        endApplication();
+        RealAppTest::TearDown();
+    }
+
+private:
+    // Asks the application to quit if it still runs, and waits for its end.
+    void endApplication()
+    {
+        if (app && app->process().state() != QProcess::NotRunning)
+            app->quit();
+    }
+
+    std::unique_ptr<PrivateDisplay> server;
 };
 
 class PanelPlacementTest : public WindowManagerTest, public ::testing::WithParamInterface<QSize> {};
@@ -83,7 +111,7 @@
 TEST_P(PanelPlacementTest, thePanelKeepsOffTheControlsAndStopTakesARealClick)
 {
     const QSize screen = GetParam();
-    PrivateDisplay display(screen, true);
+    const PrivateDisplay &display = openDisplay(screen);
     ASSERT_NO_FATAL_FAILURE(launchReady(display));
     ASSERT_TRUE(app->click(QStringLiteral("primaryButton")));
     ASSERT_TRUE(waitForPrimary(QStringLiteral("Stop"))) << errors().toStdString();
@@ -205,7 +233,7 @@
 TEST_P(ScaledScreenTest, theWindowOpensOnTheScreenWithStartInSight)
 {
     const ScaledScreen screen = GetParam();
-    PrivateDisplay display(screen.size, true);
+    const PrivateDisplay &display = openDisplay(screen.size);
     ASSERT_NO_FATAL_FAILURE(launchScaled(display, screen.scale));
     const int leastHeight = app->read(QStringLiteral("main"), QStringLiteral("minimumHeight")).toInt();
     if (screen.leastSizeFits) {
@@ -245,7 +273,7 @@
 {
     const QSize large(1920, 1080);
     {
-        PrivateDisplay display(large, true);
+        const PrivateDisplay &display = openDisplay(large);
         ASSERT_NO_FATAL_FAILURE(launchScaled(display, 1.0));
         ASSERT_TRUE(AppUnderTest::waitUntil([&] { return !framedWindow(display, 1.0).isEmpty(); }));
         const QString id = QString::number(windowId(QStringLiteral("main")));
@@ -266,7 +294,7 @@
         EXPECT_EQ(app->quit(), 0);
     }
     const QSize laptop(1366, 768);
-    PrivateDisplay display(laptop, true);
+    const PrivateDisplay &display = openDisplay(laptop);
     ASSERT_NO_FATAL_FAILURE(launchScaled(display, 1.25));
     EXPECT_TRUE(onScreenWithStartInSight(display, laptop, 1.25));
     EXPECT_EQ(placeOf(QStringLiteral("main")).width(), 520) << "the width the user chose fits and is kept";
@@ -276,7 +304,7 @@
 
 TEST_F(WindowManagerTest, aSheetTakesEveryClickOfTheMainWindowAndStaysAboveIt)
 {
-    PrivateDisplay display(QSize(1280, 800), true);
+    const PrivateDisplay &display = openDisplay(QSize(1280, 800));
     ASSERT_NO_FATAL_FAILURE(launchReady(display));
     const quint32 mainWindow = windowId(QStringLiteral("main"));
 
